The QtDialogs tests leave parts of the dialogs unchecked and can stall. When a dialog of an unexpected kind opens, or an expected control is missing from it, the check fails but the dialog may stay open. The call under test then waits for an answer that never comes. Such a case should end as a failure that says which dialog was left unanswered. The tests should also cover the input box, with its title, prompt, suggested answer, typed answer and cancelling, and the message box that has just an OK button.

The tests depend on whenOpen, which posts a zero-delay single shot and hands QApplication::activeModalWidget() to a lambda. The lambda is then responsible for everything: it casts the widget to the class it expects, checks the cast with ASSERT_NE, reads what it needs and closes the dialog. The call under test returns only once that dialog has closed.

The weak point is what ASSERT_NE does inside such a lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. The lines that would click, accept or reject are skipped, so the dialog stays open and its modal loop keeps running. The failure is recorded, yet the test hangs instead of moving on to the next case.

Take the message box round that presses QMessageBox::Yes, and suppose message() opened some plain QDialog instead. Today qobject_cast<QMessageBox*> gives null, ASSERT_NE leaves the lambda, and message() waits for a click that nobody makes. With the new helper the same round never calls the action. It finds the dialog still visible, records a failure that starts with the class name QDialog, and ends the dialog with QDialog::Rejected. Then message() can return and the remaining checks run.

A missing button is a related problem. The present lambda calls click() directly on the result of box->button(c.press), so a box without that button means a call through a null pointer. I want an ASSERT_NE on the button first. That assertion is only useful if leaving the lambda early is safe, so the helper has to close the dialog before I can add it.

I could repair this in each lambda by closing the widget before every early return, but then each new assertion would need the same care, and one forgotten close would bring the hang back. All the lambdas also begin with the same cast and null check. I therefore make whenOpen a template on the dialog class. It does the cast once and passes a typed pointer to the action. Afterwards it looks at isVisible() on the dialog, which covers both a wrong class and an action that returned early.

For the forced close I call done(QDialog::Rejected) through a QDialog pointer rather than close() on the widget. A QMessageBox can ignore a close event when it has no escape button, whereas done() hides the dialog and ends its loop directly. Reading isVisible() after the action is sound because the call that opened the dialog is still inside its modal loop while the timer's lambda runs, so the dialog object still exists. Accepting, rejecting or clicking a standard button hides the dialog at once, so a properly answered dialog never reaches the failure branch.

There are limits to this. If no QDialog is active when the timer fires, the helper can only assert that and return, because there is nothing for it to close. An action that opens a second modal dialog of its own would also block before the visibility check is reached. The file dialog lambdas accept an existing folder or reject, so I do not expect that here, and a timeout around the whole helper would be more machinery than these tests need.

The comment about reference captures in the message box test needs new wording. It says that message() does not return until the lambda has closed the box, but the helper may now be the one that closes it. The captures stay sound for a slightly different reason: the call returns only after the box is closed, and whenOpen closes it only after the action is done with it. In a failing round shownText and shownTitle may be empty, which just adds further failures to a test that has already failed.

The message box table has rows for Yes and No only, while MessageButtons also has Ok and MessageAnswer has a matching value. I add the button set to each row and pass it to message(), so a third row can press QMessageBox::Ok and expect MessageAnswer::Ok. The text and title checks then apply to that box too. For the input "Open it?\r\rNow.\r\nReally", all three rounds must show "Open it?\n\nNow.\nReally" under the title "Pictolio".

The input box is the remaining dialog method that needs a test. The Dialogs interface promises a prompt, a title and a suggested answer, and "" when the user cancels. With the suggestion "Pictures", accepting at once must give "Pictures". Replacing the field's text with "Holiday" and accepting must give "Holiday", and the same replacement followed by a cancel must give "". The last row matters because it shows that typed text does not leak out of a cancelled dialog.

I do not want this test tied to one particular input dialog class, so it asks the helper for a plain QDialog and finds the QLineEdit and the QLabel children inside it. It collects the text of every label and checks that the prompt is among them, which tolerates extra labels. I assume that the box uses a line edit and shows the prompt in a label; that is probably so, but it has to be checked when the test runs. If there is no line edit, the assertion leaves the action and the helper closes the box, so a wrong assumption shows up as a failure instead of a hang.

The two file dialog tests need only the typed form of whenOpen. Their actions still accept, reject or read nameFilters() as they do now, and the class check they used to make themselves is now made by the helper. The new code needs headers for QDialog and QLineEdit; QLabel is already included. All of this stays on the test side, so nothing that callers of QtDialogs rely on is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,12 +18,24 @@
 namespace pictolio {
 namespace {
 
-// Acts on the dialog once it is open, as the user would.
-void whenOpen(std::function<void(QWidget*)> act) {
+// Acts on the dialog once it is open, as the user would. A dialog of another class, or one that
+// the action leaves open, fails the test and is closed here: the call under test would otherwise
+// wait for its answer for ever.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog*)> act) {
     // A zero-delay single shot runs only once the event loop turns again, and that happens inside
     // the dialog's own modal loop. So the active modal widget is the dialog that the call under
     // test has just opened, and the call returns only after the lambda closes it.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(open))
+            act(dialog);
+        if (open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " was left unanswered";
+            open->done(QDialog::Rejected);
+        }
+    });
 }
 
 // Each round presses one button and checks both the mapped answer and how the text was rewritten:
@@ -31,24 +45,67 @@
     QtDialogs dialogs;
     dialogs.setApplicationTitle("Pictolio");
     const struct {
+        MessageButtons buttons;
         QMessageBox::StandardButton press;
         MessageAnswer answer;
-    } cases[] = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+    } cases[] = {
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    };
     for (const auto& c : cases) {
         QString shownText, shownTitle;
         // The captures are by reference, which is sound because message() does not return until
-        // this lambda has closed the box, so shownText and shownTitle are set before the checks
-        // below.
-        whenOpen([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        // the box is closed, and whenOpen closes it only after this lambda is done with it.
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(dialogs.message("Open it?\r\rNow.\r\nReally", MessageButtons::YesNo), c.answer);
+        EXPECT_EQ(dialogs.message("Open it?\r\rNow.\r\nReally", c.buttons), c.answer);
         EXPECT_EQ(shownText, "Open it?\n\nNow.\nReally");
         EXPECT_EQ(shownTitle, "Pictolio");
+    }
+}
+
+// Each round opens the box with the same suggested answer, types over it or not, and then accepts
+// or cancels.
+TEST(QtDialogs, TheInputBoxReturnsTheTextInItsFieldUnlessCancelled) {
+    QtDialogs dialogs;
+    const QString prompt = "Folder name:";
+    const struct {
+        QString typed;  // null leaves the suggested answer in the field
+        bool accept;
+        QString expected;
+    } cases[] = {
+        {QString(), true, "Pictures"},
+        {"Holiday", true, "Holiday"},
+        {"Holiday", false, ""},
+    };
+    for (const auto& c : cases) {
+        QString shownTitle, suggested;
+        QStringList labels;
+        whenOpen<QDialog>([&](QDialog* box) {
+            auto* field = box->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            shownTitle = box->windowTitle();
+            suggested = field->text();
+            const auto children = box->findChildren<QLabel*>();
+            for (const QLabel* label : children)
+                labels << label->text();
+            if (!c.typed.isNull())
+                field->setText(c.typed);
+            if (c.accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(dialogs.inputBox(prompt, "New folder", "Pictures"), c.expected);
+        EXPECT_EQ(shownTitle, "New folder");
+        EXPECT_EQ(suggested, "Pictures");
+        EXPECT_TRUE(labels.contains(prompt));
     }
 }
 
@@ -70,9 +127,7 @@
         // Accepting through invokeMethod calls the dialog's accept slot by name through the
         // meta-object, so QFileDialog's own accept handling runs on the folder shown, as pressing
         // OK would.
-        whenOpen([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
             if (c.accept)
                 QMetaObject::invokeMethod(d, "accept");
             else
@@ -86,9 +141,7 @@
 TEST(QtDialogs, TheOpenFileDialogOffersJpegsInEitherLetterCase) {
     QtDialogs dialogs;
     QStringList filters;
-    whenOpen([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenOpen<QFileDialog>([&](QFileDialog* d) {
         filters = d->nameFilters();
         d->reject();
     });
